Pictures go wrong when a recording holds NaN or infinite samples, although these are a kind of event the report describes. In the event picture such samples reach the plotted line, the residual and the step bars as coordinates that are no numbers. In the overview, one infinite extreme spoils the scale of its whole channel.

The event picture should draw the finite samples around the bad ones, visibly mark where the bad ones lie, and name that mark "not finite" in its legend. The overview should keep a readable level for such a channel. Pictures of ordinary recordings should stay as they are.

The event types include `nonFinite`, which stands for samples that are infinite or NaN, so a report can be asked to picture exactly such a stretch. That is the picture in which the drawing code is weakest. I want the place of the bad samples to be the clearest thing in it, and I want the good samples around them to be drawn normally.

`drawTrace` takes every value as it comes. It calls `startNewSubPath` for the first value and `lineTo` for each later one, and `scale.y (values[k])` is never checked. A NaN sample therefore gives a point with a NaN y, and an infinite sample gives a point infinitely far away. Both go into the same `juce::Path` as the good points. What the stroker does with that path is not something I want to depend on, and a debug build of JUCE probably asserts on it. With `withPoints` set, the dots get the same bad centres.

The strip below inherits the problem. A residual or a step computed from a NaN sample is NaN, and one computed from an infinite sample is NaN or infinite. The step bars then pass `lower.y (strip[k])` to `fillRect` both as the top and as part of the height. Nothing in that loop skips a bar that has no height.

The overview fails differently and more widely. The peak of a channel is the largest `std::abs` of the column minima and maxima, with no check for infinity. If one column has a maximum of infinity, `largest` is infinite and so is `limit`. Every height in that band then becomes infinity divided by infinity, so one sample takes away the level of the whole channel.

For the event picture I split the values into runs that are either entirely finite or entirely not. `drawTrace` starts a new sub-path for each finite run and never asks the scale for the height of a bad value. A simple `isfinite` test inside the old loop would need its own flag for whether the pen is down, and the marks need the start and end of each bad stretch anyway. One helper, `splitIntoRuns`, serves both.

I do not replace bad samples by zero or by the last good value. Either would draw a level that the file does not contain, and a drop to zero looks just like a dropout, which is another event type. A gap is honest, but a gap one sample wide is easily missed, so `drawMissingValues` also fills the slots of the bad samples over the full height of the plot. Those slots run from half a sample before the first bad one to half a sample after the last, and a mark is at least 2 pixels wide.

Take the samples 0.1, 0.2, NaN, 0.2 in a view with an allowed step. Today the trace is one path whose third point has a NaN y, and the strip holds 0, 0.1, NaN, NaN, so two bars have no valid rectangle. With the runs, the trace is a line from 0.1 to 0.2, then a break, then the last sample by itself. The upper plot gets a mark one slot wide. The strip keeps its one valid bar and gets a mark two slots wide, because both the step into the NaN and the step out of it are unknown.

That last sample shows an edge case. A finite value with bad neighbours on both sides forms a sub-path of a single point, which probably leaves nothing to stroke. When the dots are on, it is visible anyway. When they are off because the samples lie too close, I still draw a small dot for a run of length one, as wide as the line but at least 2 pixels. A trace that consists of a single value gets the same dot, which is harmless.

Many short bad runs in a dense view bring another one. Because of the minimum width, neighbouring marks can overlap, and separate translucent fills would grow darker wherever they do. I collect all rectangles in one `juce::Path` and fill it once, so the tint stays even. The marks go in after the clip region is set and before the tone, the samples and the bars, so the finite data stays on top and a widened mark cannot run out of the plot.

The strip is marked from its own values and not from the samples. This is what makes the step after a bad sample count as missing too. The first entry of the step strip stays 0 because it has no predecessor, so it is neither drawn nor marked there, even if the first sample itself is bad. The upper plot still marks that sample.

The legend has to follow. Its three fixed lists cannot take an optional entry without doubling, so I build the entries in a vector in the present order and let `drawLegend` accept that. The entry "not finite" appears only when the samples or the strip hold such a value. The entry for the fitted tone now depends on the tone having at least one finite value, because an entirely non-finite tone draws no line. For finite data the entries and their order are the same as in the three lists.

In the overview I leave infinite extremes out of the peak but do not discard the column. Its infinite end is limited to the edge of the band, so the column reaches the top or the bottom, which is a fair picture of a value beyond any scale. Suppose the finite peak is 0.5 and one column has an infinite maximum. Today `limit` is infinite and a column maximum of 0.2 maps to NaN. Afterwards `limit` is 0.55, and 0.2 lies at 0.75 of 1.1, about 68 percent of the band's height.

A column with only negative infinity would start exactly at the bottom edge and put its single pixel outside the band, so its top is held one pixel above that edge. Finite columns never come that close, because the limit leaves a tenth of the peak free. A column with a NaN extreme is skipped. The ranges probably never store one, since they are most likely gathered by comparisons, but the check costs little. No extra mark is needed here, because the overview marks events on their channel anyway.

A test can work on the returned images, because the helpers are local to the file. For the event picture, it should draw a view with one NaN in the middle and compare it with the same view holding a finite value there: the bad sample's slot must be tinted in both plots, and the trace must still be present on both sides. Positive and negative infinity deserve the same check. For the overview, a channel with one infinite sample should still show sample-coloured pixels in its ordinary columns. A finite view compared before and after should give identical pixels, which guards the claim that ordinary pictures do not change.

@@ -3,6 +3,8 @@
  * its events marked. Both take the same path: find the largest value, build Scale objects that map
  * values to pixels, draw frame and ticks, then the data, then outlines and text on top. What is
  * painted later covers what was painted earlier, so the order of the drawing calls matters.
+ * Samples may be NaN or infinite. Such a value has no height on a scale: the event picture breaks
+ * its lines there and marks the place, the overview holds an infinite one at the plot's edge.
  * Nothing is kept between calls; the view structs hold references, so the samples, channels and
  * events behind them must outlive the call.
  */
@@ -23,6 +25,8 @@
         const auto toneColour = juce::Colour (0x90f08000);
         const auto spanColour = juce::Colour (0x337e57c2);
         const auto limitColour = juce::Colour (0xffc62828);
+        // The black that marks nonFinite events, thinned so that the grid shows through.
+        const auto missingColour = juce::Colour (0x59000000);
 
         // Pixels around the plots. Tick labels and the turned axis name share the left margin;
         // tick values and the axis title share the 44 below the lowest plot.
@@ -186,37 +190,104 @@
             return largest > 0.0 ? largest * 1.1 : 1.0e-3;
         }
 
-        // Draws values as one line, taking values[0] to lie at view.shown.firstSample. The
-        // samples, the fitted tone and the residual all begin there, which is what lines them up
-        // with each other.
+        /** Neighbouring values, from begin up to one before end, that are all finite or all not. */
+        struct ValueRun
+        {
+            bool finite;
+            size_t begin, end;
+        };
+
+        // The runs cover the values without a gap and take turns: finite, not finite, finite.
+        std::vector<ValueRun> splitIntoRuns (const std::vector<float>& values)
+        {
+            std::vector<ValueRun> runs;
+
+            for (size_t k = 0; k < values.size(); ++k)
+            {
+                const bool finite = std::isfinite (values[k]);
+
+                if (runs.empty() || runs.back().finite != finite)
+                    runs.push_back ({ finite, k, k });
+
+                runs.back().end = k + 1;
+            }
+
+            return runs;
+        }
+
+        size_t countFinite (const std::vector<float>& values)
+        {
+            size_t count = 0;
+
+            for (const auto value : values)
+                if (std::isfinite (value))
+                    ++count;
+
+            return count;
+        }
+
+        // Draws values as a line that breaks where they are not finite, taking values[0] to lie at
+        // view.shown.firstSample. The samples, the fitted tone and the residual all begin there,
+        // which is what lines them up with each other.
         void drawTrace (juce::Graphics& g, const Scale& scale, const EventView& view, const std::vector<float>& values,
                         juce::Colour colour, float thickness, bool withPoints)
         {
+            const auto pointAt = [&] (size_t k) {
+                return juce::Point<float> (scale.x ((double) (view.shown.firstSample + k)), scale.y (values[k]));
+            };
+            const auto runs = splitIntoRuns (values);
             juce::Path trace;
 
-            for (size_t k = 0; k < values.size(); ++k)
-            {
-                const auto point = juce::Point<float> (scale.x ((double) (view.shown.firstSample + k)), scale.y (values[k]));
-
-                if (k == 0)
-                    trace.startNewSubPath (point);
-                else
-                    trace.lineTo (point);
+            for (const auto& run : runs)
+            {
+                if (! run.finite)
+                    continue;
+
+                trace.startNewSubPath (pointAt (run.begin));
+
+                for (auto k = run.begin + 1; k < run.end; ++k)
+                    trace.lineTo (pointAt (k));
             }
 
             g.setColour (colour);
             g.strokePath (trace, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
             // The dots are 5 pixels wide and run together when samples lie close, so callers ask
-            // for them only from 4 pixels per sample upwards.
-            if (withPoints)
-                for (size_t k = 0; k < values.size(); ++k)
-                    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ scale.x ((double) (view.shown.firstSample + k)), scale.y (values[k]) }));
+            // for them only from 4 pixels per sample upwards. A value without a finite neighbour
+            // is part of no line and gets a dot in any case, then about as wide as the line.
+            const auto dotSize = withPoints ? 5.0f : juce::jmax (2.0f, thickness);
+
+            for (const auto& run : runs)
+                if (run.finite && (withPoints || run.end - run.begin == 1))
+                    for (auto k = run.begin; k < run.end; ++k)
+                        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (pointAt (k)));
+        }
+
+        /** Shades the slots of the values that are not finite, over the whole height of the plot. */
+        void drawMissingValues (juce::Graphics& g, const Scale& scale, const EventView& view, const std::vector<float>& values)
+        {
+            juce::Path marks;
+
+            for (const auto& run : splitIntoRuns (values))
+            {
+                if (run.finite)
+                    continue;
+
+                // At least 2 pixels wide, so that a single sample in a long stretch is seen.
+                const auto left = scale.x ((double) (view.shown.firstSample + run.begin) - 0.5);
+                const auto right = scale.x ((double) (view.shown.firstSample + run.end) - 0.5);
+                marks.addRectangle (left, scale.area.getY(), juce::jmax (2.0f, right - left), scale.area.getHeight());
+            }
+
+            // Filled in one go: marks that overlap because of their minimum width would otherwise
+            // grow darker where they do.
+            g.setColour (missingColour);
+            g.fillPath (marks);
         }
 
         // Lays the entries out from the right edge, walking the list backwards so that they still
         // read left to right in the order given.
-        void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, std::initializer_list<std::pair<juce::String, juce::Colour>> entries)
+        void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<std::pair<juce::String, juce::Colour>>& entries)
         {
             g.setFont (labelFont());
             auto x = area.getRight();
@@ -281,6 +352,8 @@
         const Scale upper { { (float) leftMargin, (float) titleHeight, plotWidth, (float) upperHeight }, first, last, -limit, limit };
 
         // The strip: what the samples leave of the fitted tone, or each step and the allowed one.
+        // Whatever is computed from a sample that is not finite is not finite either, and is marked
+        // as missing when the strip is drawn.
         std::vector<float> strip (view.shown.samples.size(), 0.0f);
         juce::String stripLabel, stripUnit;
         double stripFrom, stripTo;
@@ -349,7 +422,10 @@
         // inside until the state is restored.
         g.reduceClipRegion (upper.area.toNearestInt());
 
-        // The tone goes first, wide and translucent, so that the thin line of the samples stays
+        // Marks lie under the lines, so that finite samples beside a narrow one stay visible.
+        drawMissingValues (g, upper, view, view.shown.samples);
+
+        // The tone goes next, wide and translucent, so that the thin line of the samples stays
         // readable on top of it.
         if (! view.shown.fittedTone.empty())
             drawTrace (g, upper, view, view.shown.fittedTone, toneColour, 4.0f, false);
@@ -362,12 +438,20 @@
         g.saveState();
         g.reduceClipRegion (lower.area.toNearestInt());
 
+        // Goes by the strip's own values: one bad sample spoils two steps, the one that leads to
+        // it and the one that leads away.
+        drawMissingValues (g, lower, view, strip);
+
         if (view.allowedStep)
         {
             g.setColour (sampleColour);
 
             for (size_t k = 1; k < strip.size(); ++k)
             {
+                // Marked above; a bar would have no height.
+                if (! std::isfinite (strip[k]))
+                    continue;
+
                 // Each step is a bar from zero up to its size, centred on the later of its two
                 // samples. The bar takes 0.6 of a slot within 1 to 4 pixels; the offset uses half
                 // of each of those numbers and must change with them.
@@ -398,14 +482,23 @@
 
         const auto legendArea = juce::Rectangle<float> ((float) leftMargin, 4.0f, plotWidth, (float) titleHeight - 8.0f);
 
-        // The three cases follow what was drawn above, so that the legend names no line that is
+        // The entries follow what was drawn above, so that the legend names no line that is
         // missing from the picture.
+        std::vector<std::pair<juce::String, juce::Colour>> entries;
+        entries.push_back ({ "samples", sampleColour });
+
+        if (! view.allowedStep && countFinite (view.shown.fittedTone) > 0)
+            entries.push_back ({ "fitted tone", toneColour });
+
+        entries.push_back ({ "event", spanColour.withAlpha (0.6f) });
+
         if (view.allowedStep)
-            drawLegend (g, legendArea, { { "samples", sampleColour }, { "event", spanColour.withAlpha (0.6f) }, { "allowed step", limitColour } });
-        else if (! view.shown.fittedTone.empty())
-            drawLegend (g, legendArea, { { "samples", sampleColour }, { "fitted tone", toneColour }, { "event", spanColour.withAlpha (0.6f) } });
-        else
-            drawLegend (g, legendArea, { { "samples", sampleColour }, { "event", spanColour.withAlpha (0.6f) } });
+            entries.push_back ({ "allowed step", limitColour });
+
+        if (countFinite (view.shown.samples) < view.shown.samples.size() || countFinite (strip) < strip.size())
+            entries.push_back ({ "not finite", missingColour });
+
+        drawLegend (g, legendArea, entries);
 
         return image;
     }
@@ -432,12 +525,15 @@
         {
             const auto& ranges = overview.channels[(size_t) c];
             // Every channel is scaled to its own peak, so a quiet one still shows its shape, but
-            // heights cannot be compared between bands; the tick labels tell the levels.
+            // heights cannot be compared between bands; the tick labels tell the levels. An
+            // infinite end does not count, since no other column would have a height beside it.
             double largest = 0.0;
 
             for (int column = 0; column < ranges.getNumColumns(); ++column)
                 if (! ranges.isEmpty (column))
-                    largest = juce::jmax (largest, (double) std::abs (ranges.getMinimum (column)), (double) std::abs (ranges.getMaximum (column)));
+                    for (const auto end : { ranges.getMinimum (column), ranges.getMaximum (column) })
+                        if (std::isfinite (end))
+                            largest = juce::jmax (largest, (double) std::abs (end));
 
             const auto limit = symmetricLimit (largest);
             // The x range counts columns and the area is as many pixels wide, so column n is drawn
@@ -454,12 +550,16 @@
 
             for (int column = 0; column < ranges.getNumColumns(); ++column)
             {
-                if (ranges.isEmpty (column))
+                if (ranges.isEmpty (column) || std::isnan (ranges.getMinimum (column)) || std::isnan (ranges.getMaximum (column)))
                     continue;
 
+                // Only an infinite end lies outside the limits; it is drawn up to the band's edge.
+                const auto heightOf = [&] (float value) { return band.y (juce::jlimit (-limit, limit, (double) value)); };
                 // Pixels count downwards, so the maximum has the smaller y. A column whose minimum
-                // and maximum coincide is still drawn one pixel high.
-                const auto high = band.y (ranges.getMaximum (column)), low = band.y (ranges.getMinimum (column));
+                // and maximum coincide is still drawn one pixel high, and inside the band even
+                // when both are minus infinity.
+                const auto high = juce::jmin (band.area.getBottom() - 1.0f, heightOf (ranges.getMaximum (column)));
+                const auto low = heightOf (ranges.getMinimum (column));
                 g.fillRect (juce::Rectangle<float> (band.x (column), high, 1.0f, juce::jmax (1.0f, low - high)));
             }
 
